When the program is started again while its previous instance is still shutting down, nothing may happen at all: the old instance still holds the instance lock, does not answer the request to come to the front, and the new process ends silently. The user has to start it again. Such a start should wait for a short time, three seconds by default, and carry on once the lock is free. TUNELOG_INSTANCE_WAIT_MS should set the wait in milliseconds, with 0 meaning no wait. An instance that answers should still end the new process immediately. If nobody answers within the wait, the new process still ends silently, only later.

EnsureSingleInstance makes exactly one attempt to take the lock. If CreateInstanceMutex returns nullptr, it calls ActivateInstance once and returns false, whatever that call reports. The caller then ends the process. This is right when the other instance is running and can show its window, but the code treats every holder of the lock as such an instance.

The holder can also be an instance that is on its way out. SettingsFinalization resets g_instanceMutex as its last step, after the client object has been saved and deleted, so the lock outlives the main window by the time those writes take. On a slow or remote home folder this can be long enough for a user who closes the program and immediately opens it again to hit it.

In that window ActivateInstance probably finds nobody to answer, because the ending process no longer runs its normal event loop. Its contract is to return false when nobody answered, so the information needed to tell the two situations apart already arrives in EnsureSingleInstance, and the present code discards it. The result is that the old process ends, the new one has ended too, and the user is left with no program and no message.

Releasing the lock earlier in the shut-down would look like the simpler cure, but it would be wrong. The lock is what keeps a new process from reading files that the old one is still writing, so it has to go last. The waiting therefore belongs on the side of the new start, and the order of the shut-down stays as it is.

Showing a message instead of waiting is not attractive either. The start-up contract says that a process that finds another instance shows nothing and writes nothing, and a dialog would only ask the user to do by hand what the program can do itself. A short wait keeps that contract and gives the user what was asked for, a running program.

I put the waiting into a helper, TakeInstanceMutex, which returns the lock or nullptr. Each round first tries CreateInstanceMutex, then asks the holder if a request is due, and then sleeps before the next round. Trying the lock first means that a start without any competitor takes it in the first round and neither asks nor sleeps. A holder that answers ends the loop immediately with nullptr, so the usual second start still finishes without waiting.

The two actions have different intervals on purpose. The lock becomes free at a moment that nobody announces, so it is tried every 100 ms. The request goes out at most once per 1000 ms, because an instance that is merely busy could otherwise find a row of requests when it gets back to its event loop. Repeating the request is still useful: an instance that has taken the lock but cannot answer yet, or one that was blocked for a moment, can answer a later one.

The end of the wait needs some care. ActivateInstance may itself take some time before it gives up, so the deadline can pass during that call. If I checked the deadline directly after it, a short wait could end without looking at the lock again. I therefore read the deadline at the top of the round and let that round finish, so there is always an attempt at the lock after the deadline has passed. The total can exceed the configured wait by one sleep and by the time the requests take, which does no harm here.

The default is 3000 ms. That should cover writing a few small files, and it limits the cost for the one case that gets slower: a holder that hangs and never answers. Today the second process ends right after the failed request; with the wait it ends about three seconds later, still returning false and still silent. No fixed value suits both a fast local disk and a slow network folder, which is why I want the wait to be adjustable.

The setting cannot live with the program settings, because those are loaded only after the lock is taken, and reading them earlier would break the rule that a second instance reads no file. An environment variable is available at that point, so TUNELOG_INSTANCE_WAIT_MS it is. I parse it with toLongLong in base 10, not with qEnvironmentVariableIntValue, because the latter would read a leading zero as octal. Text that does not parse and negative numbers give the default, and larger numbers are limited to 60000 ms, so that a typing error cannot leave an invisible process waiting for hours.

Take a holder that needs another 400 ms to finish and does not answer. Under the present lines CreateInstanceMutex returns nullptr, the failed request is ignored, EnsureSingleInstance returns false, and 400 ms later no instance is left. Under the new lines the first round fails in the same way, but the 3000 ms deadline has not passed, so the loop sleeps and tries again. One of the next rounds after the release gets the lock, the activation signal is connected as usual, and the function returns true.

For the variable, the value "0" makes the deadline expired from the beginning, so there is one attempt at the lock, one request and no sleep, which is exactly what happens today. The value "90000" becomes 60000, while "-5", "abc" and an unset variable all give 3000. The first of these also gives scripts a way to keep the old timing.

Nothing else has to change in the start-up sequence. SettingsInitialization removes left-over temporary files and loads the settings only after EnsureSingleInstance has returned true. A start that waited therefore reads what the ending instance has just saved. I state this in comments at both ends, at the check in SettingsInitialization and at the release in SettingsFinalization, because the order of those steps now matters to a second process that is actively waiting for it. One case remains as it is: an ending instance that still answers, perhaps because an error dialog keeps its events flowing, is taken for a running one.

A test should hold the lock from a helper process that does not answer, release it after a few hundred milliseconds, and expect EnsureSingleInstance to return true. A second test should keep the lock held with a small value in the variable and expect false after roughly that time. With "0" and a silent holder the result should be false without a sleep, and with an answering holder it should be false without using up the wait. Existing tests that call EnsureSingleInstance with the lock free take the first round and should notice no difference.

@@ -7,10 +7,12 @@
 #include "foundation/PlugInUtil.h"
 #include "platform/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace tunelog {
 
@@ -99,20 +101,70 @@
 const QString kInstanceMutexName = QStringLiteral("Tunelog{05BFCBB2-B841-42BB-B6DC-BA9CEE33023E}");
 // Owned from the start-up to the end of the shut-down.
 std::unique_ptr<TInstanceMutex> g_instanceMutex;
+
+// How long a start waits for the lock while its holder does not answer: that instance is
+// most likely shutting down and still writes its files. The environment variable sets
+// another time in milliseconds (0: no wait), for home folders on slow storage. It cannot be
+// a program setting: those are read only once the lock is taken.
+constexpr char kInstanceWaitVariable[] = "TUNELOG_INSTANCE_WAIT_MS";
+constexpr qint64 kDefaultInstanceWaitMs = 3000;
+constexpr qint64 kMaxInstanceWaitMs = 60000;
+
+// While it waits, the lock is tried often, since nobody announces its release. The holder
+// is asked less often, so that an instance that is only busy does not find a long row of
+// requests afterwards.
+constexpr unsigned long kInstanceLockPollMs = 100;
+constexpr qint64 kInstanceRequestIntervalMs = 1000;
+
+// The time to wait by the environment variable. Text that is no decimal number and a
+// negative number give the default; a number above the maximum counts as the maximum.
+qint64 InstanceWaitMs()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(kInstanceWaitVariable).toLongLong(&ok);
+    if (!ok || value < 0)
+        return kDefaultInstanceWaitMs;
+    return qMin(value, kMaxInstanceWaitMs);
+}
+
+// Takes the instance lock. While another instance holds it, that instance is asked over its
+// activation socket to come to the front (whatever its caption):
+// - it answers: nullptr at once, the running instance is in front;
+// - nobody answers: the lock is tried again until it is free or the wait is over (then
+//   nullptr).
+// The wait may last longer by the time the requests themselves take.
+std::unique_ptr<TInstanceMutex> TakeInstanceMutex()
+{
+    const QDeadlineTimer waitEnd(InstanceWaitMs());
+    QDeadlineTimer nextRequest; // expired: the first round asks
+    for (;;) {
+        // Read before the lock is tried: a request may outlast the wait, and the lock is to
+        // be tried once more after it.
+        const bool lastRound = waitEnd.hasExpired();
+        if (auto mutex = CreateInstanceMutex(kInstanceMutexName))
+            return mutex;
+        if (nextRequest.hasExpired()) {
+            if (ActivateInstance(kInstanceMutexName))
+                return nullptr;
+            nextRequest.setRemainingTime(kInstanceRequestIntervalMs);
+        }
+        if (lastRound)
+            return nullptr;
+        QThread::msleep(kInstanceLockPollMs);
+    }
+}
 } // namespace
 
 bool EnsureSingleInstance()
 {
     if (g_instanceMutex)
         return true;
-    // When another instance holds the lock, it is asked over its activation socket to come
-    // to the front (whatever its caption) and this process ends without reading or writing
-    // any file.
-    g_instanceMutex = CreateInstanceMutex(kInstanceMutexName);
-    if (!g_instanceMutex) {
-        ActivateInstance(kInstanceMutexName);
+    // Without the lock another instance runs: it was asked to come to the front, and this
+    // process ends without reading or writing any file. An instance that is shutting down
+    // is waited for instead, so that a quick restart is not lost.
+    g_instanceMutex = TakeInstanceMutex();
+    if (!g_instanceMutex)
         return false;
-    }
     QObject::connect(g_instanceMutex.get(), &TInstanceMutex::activationRequested,
                      [] { ActivateOwnWindow(QStringLiteral("TTunelogForm")); });
     return true;
@@ -123,6 +175,8 @@
     if (g_initialized)
         return true;
 
+    // An instance that was waited for has released the lock after its last write, so
+    // everything read from here on is what it saved.
     if (!EnsureSingleInstance())
         return false;
 
@@ -171,7 +225,8 @@
         SongSelectAPI = nullptr;
     }
 
-    // The instance lock goes last.
+    // The instance lock goes last: a new start may be waiting for it (TakeInstanceMutex) and
+    // reads the files written above as soon as it has the lock.
     g_instanceMutex.reset();
 }
 
